When the controller turns down an operation because of its arguments, the caller gets null or false and the log stays silent. A missing graph or structure, a taken node name, an unknown node, a wrong pin path and a duplicate link all look alike. Adding or removing a node, setting a pin default and adding a link should each log a warning that names the operation and the reason. For a pin path, it should say which part is missing. Return values and the order of the checks must stay, and FindPin must remain silent.

The four operations that change the graph all check their arguments before they ask the source-operation slot, and the comment at the top says outright that a bad argument does not reach the log. That was a deliberate choice, but it leaves the caller with very little. AddUnitNode answers null, the other three answer false, and the same answer also stands for a refusal by the slot. A refusal puts the slot's text in the log, so the mistakes a caller can actually correct are the ones that are hardest to diagnose.

AddUnitNode shows the problem most clearly. Its first condition joins a null graph with a null ScriptStruct, and its second joins a node of the same name, any other object of that name under the graph, and a refused change. That makes five different causes for one null. The fourth is the most confusing, because the graph's node list shows no clash at all and yet the name cannot be used.

Pin paths are the other weak point. SetPinDefaultValue and AddLink only compare the result of FindPin with null, so a path without a dot, a misspelt node, a misspelt pin and a misspelt sub-pin are indistinguishable. AddLink takes two paths and does not even say which of them is wrong. Someone with a long path has to try shorter ones by hand to find the part that fails.

The simplest remedy would be a warning inside FindPin, since both operations go through it. I reject that because FindPin is a public query, and asking for an absent pin is a legitimate question. The controller tests do exactly this with "Set.Missing" and "Other.Weight" and expect null. A warning there would put noise in the log for callers that handle the null themselves, and it could not name the operation that needed the pin. The report therefore belongs to the operations, and the top comment now says that FindPin logs nothing.

Another possibility is an error string as an output parameter, but that changes public signatures and asks each caller to do something with the text. The log already carries refusals, so I use the same LogRigVMController category at Warning level. Return types and values stay as they are, which means existing callers compile and behave as before apart from the additional log output.

For the paths I put one helper, ReportMissingPin, in the anonymous namespace. It takes the controller, a label for the operation and the path. It first deals with the cases that have nothing to walk: no graph, fewer than two parts, or a first part that names no node. After that it lengthens the path by one part at a time and asks FindPin about each prefix. The first prefix that gives null identifies the missing part, and the prefix before it identifies its owner.

I ask FindPin about the prefixes instead of writing a second walk over Pins and SubPins. A second walk would have to match names in the same way forever, and once the two drifted apart the message would blame the wrong part. Repeating the lookup for each prefix costs a little more, but paths are short and the helper runs only after an operation has already failed. It splits with the same ParseIntoArray arguments style, keeping empty parts, so "A..B" is reported as a missing pin with an empty name between quotes.

Take AddLink with "Set.Missing" as output and "Other.Weight" as input, on a graph that has the node Set but no pin Missing and no node Other. Under the present condition the first FindPin gives null, the second is not evaluated, and the result is false with no word in the log. Under the new lines the result is still false, but two warnings appear. The first reads "AddLink (output): pin 'Set.Missing' is not found: 'Set' has no pin 'Missing'." The second, labelled "AddLink (input)", says that the graph has no node 'Other'.

A deeper path shows why the owner matters. Suppose SetPinDefaultValue gets "A.Weight.X", where A.Weight exists and has no sub-pins. At present that is a bare false. The helper splits it into three parts, finds the node A, gets a pin for "A.Weight" and null for "A.Weight.X", and so reports that 'A.Weight' has no pin 'X'. Given just "Weight", it finds one part and says that a path needs a node and a pin.

Evaluating both ends of a link before returning is a small difference in AddLink. FindPin is const and only looks things up, so the second call has no effect on the graph, and a caller with two wrong paths learns about both at once. The price is that a controller without a graph logs two warnings for one AddLink, one for each path. I accept that, because each is true and the alternative is another special case in front of the lookups.

In AddUnitNode I separate the conditions but keep their order: graph, structure, node name, other object, and then the slot. The order matters because the slot must still not be asked about a request that is bad in itself. For an object outside the node list, the warning gives the holder's full name, which contains its class and path, so the caller can see what occupies the name. The comment about the second lookup moves to that lookup, where it now explains a condition of its own.

RemoveNodeByName gets the same treatment. The ternary that turns a missing graph into a missing node is replaced by a check of the graph, after which FindNode can run directly. The duplicate link in AddLink also gets a warning with both paths and the graph. It is arguably a harmless request, but the function answers false for it, and that false should not be mistaken for a wrong path or a refusal.

The top comment has to follow, since its statement that a bad argument does not reach the log becomes false. I keep the rest of its meaning: the slot is not asked about bad arguments, a refusal leaves no trace in a transaction, and Graph is safe to use after a successful FindPin. I also leave the slot's own warning alone, because its text comes from whoever installed the slot and probably already explains the refusal.

A test should pin down the return values first: null for a taken name, false for a missing node, a missing pin on either end and a repeated link, with the graph unchanged in each case. If the test setup can capture log output, which still has to be checked, it should look for the failing part in the "A.Weight.X" case and for both labels in the AddLink case. It should also confirm that FindPin on "Set.Missing" logs nothing, and that the slot is not asked after a bad argument.

@@ -1,9 +1,10 @@
 /*
  * Edits a RigVM graph by name and by pin path. An operation first checks its own arguments, then
  * asks the source-operation slot through IsChangeAllowed, then calls Modify, and only then writes.
- * The order matters: a bad argument does not reach the slot or the log, and a refusal leaves no
- * trace in a transaction. FindPin returns null when there is no graph, so operations that begin
- * with it may use Graph afterwards.
+ * The order matters: a bad argument is explained in the log and does not reach the slot, and a
+ * refusal leaves no trace in a transaction. FindPin returns null when there is no graph, so
+ * operations that begin with it may use Graph afterwards. FindPin itself logs nothing, since
+ * asking for an absent pin is no error; the operation that needed the pin reports it.
  */
 #include "RigVMModel/RigVMController.h"
 
@@ -38,6 +39,43 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Logs why FindPin gave null for PinPath, naming the first part that is missing. Operation
+	// starts the message.
+	void ReportMissingPin(const URigVMController& Controller, const TCHAR* Operation, const FString& PinPath)
+	{
+		const URigVMGraph* Graph = Controller.GetGraph();
+		if (Graph == nullptr)
+		{
+			UE_LOG(LogRigVMController, Warning, TEXT("%s: there is no graph to find pin '%s' in."), Operation, *PinPath);
+			return;
+		}
+		TArray<FString> Parts;
+		PinPath.ParseIntoArray(Parts, TEXT("."), false);
+		if (Parts.Num() < 2)
+		{
+			UE_LOG(LogRigVMController, Warning, TEXT("%s: '%s' is not a pin path, which needs a node and a pin ('Node.Pin')."), Operation, *PinPath);
+			return;
+		}
+		if (FindNode(*Graph, Parts[0]) == nullptr)
+		{
+			UE_LOG(LogRigVMController, Warning, TEXT("%s: pin '%s' is not found: graph '%s' has no node '%s'."), Operation, *PinPath, *Graph->GetPathName(), *Parts[0]);
+			return;
+		}
+		// Each longer prefix is put to FindPin itself, so the part named here is the one that
+		// stopped it.
+		FString Owner = Parts[0];
+		for (int32 Index = 1; Index < Parts.Num(); ++Index)
+		{
+			const FString Prefix = Owner + TEXT(".") + Parts[Index];
+			if (Controller.FindPin(Prefix) == nullptr)
+			{
+				UE_LOG(LogRigVMController, Warning, TEXT("%s: pin '%s' is not found: '%s' has no pin '%s'."), Operation, *PinPath, *Owner, *Parts[Index]);
+				return;
+			}
+			Owner = Prefix;
+		}
 	}
 
 	// The dot ends the name, so node "A" owns "A.Value" but not "AB.Value".
@@ -82,14 +120,30 @@
 
 URigVMUnitNode* URigVMController::AddUnitNode(UScriptStruct* ScriptStruct, const FName& MethodName, const FVector2D& Position, const FString& NodeName)
 {
-	if (Graph == nullptr || ScriptStruct == nullptr)
-	{
+	if (Graph == nullptr)
+	{
+		UE_LOG(LogRigVMController, Warning, TEXT("AddUnitNode: there is no graph to add a node to."));
+		return nullptr;
+	}
+	if (ScriptStruct == nullptr)
+	{
+		UE_LOG(LogRigVMController, Warning, TEXT("AddUnitNode: no structure is given for the new node '%s' in graph '%s'."), *NodeName, *Graph->GetPathName());
 		return nullptr;
 	}
 	FName Name = NodeName.IsEmpty() ? MakeUniqueObjectName(Graph, URigVMUnitNode::StaticClass(), ScriptStruct->GetFName()) : FName(*NodeName);
-	// The second lookup covers objects under the graph that are not in its node list, since a new
-	// node must not take the name of an existing one.
-	if (FindNode(*Graph, Name.ToString()) != nullptr || StaticFindObjectFast(UObject::StaticClass(), Graph, Name) != nullptr || !IsChangeAllowed())
+	if (FindNode(*Graph, Name.ToString()) != nullptr)
+	{
+		UE_LOG(LogRigVMController, Warning, TEXT("AddUnitNode: graph '%s' already has a node '%s'."), *Graph->GetPathName(), *Name.ToString());
+		return nullptr;
+	}
+	// This lookup covers objects under the graph that are not in its node list, since a new node
+	// must not take the name of an existing one.
+	if (const UObject* Holder = StaticFindObjectFast(UObject::StaticClass(), Graph, Name))
+	{
+		UE_LOG(LogRigVMController, Warning, TEXT("AddUnitNode: the name '%s' is taken by '%s', which is not in the graph's node list."), *Name.ToString(), *Holder->GetFullName());
+		return nullptr;
+	}
+	if (!IsChangeAllowed())
 	{
 		return nullptr;
 	}
@@ -115,8 +169,18 @@
 
 bool URigVMController::RemoveNodeByName(const FName& NodeName)
 {
-	URigVMNode* Node = Graph ? FindNode(*Graph, NodeName.ToString()) : nullptr;
-	if (Node == nullptr || !IsChangeAllowed())
+	if (Graph == nullptr)
+	{
+		UE_LOG(LogRigVMController, Warning, TEXT("RemoveNodeByName: there is no graph to remove node '%s' from."), *NodeName.ToString());
+		return false;
+	}
+	URigVMNode* Node = FindNode(*Graph, NodeName.ToString());
+	if (Node == nullptr)
+	{
+		UE_LOG(LogRigVMController, Warning, TEXT("RemoveNodeByName: graph '%s' has no node '%s'."), *Graph->GetPathName(), *NodeName.ToString());
+		return false;
+	}
+	if (!IsChangeAllowed())
 	{
 		return false;
 	}
@@ -136,7 +200,12 @@
 bool URigVMController::SetPinDefaultValue(const FString& PinPath, const FString& DefaultValue)
 {
 	URigVMPin* Pin = FindPin(PinPath);
-	if (Pin == nullptr || !IsChangeAllowed())
+	if (Pin == nullptr)
+	{
+		ReportMissingPin(*this, TEXT("SetPinDefaultValue"), PinPath);
+		return false;
+	}
+	if (!IsChangeAllowed())
 	{
 		return false;
 	}
@@ -148,7 +217,18 @@
 
 bool URigVMController::AddLink(const FString& OutputPinPath, const FString& InputPinPath)
 {
-	if (FindPin(OutputPinPath) == nullptr || FindPin(InputPinPath) == nullptr)
+	// Both ends are looked up before returning, so that two wrong paths are reported together.
+	const bool bOutputMissing = FindPin(OutputPinPath) == nullptr;
+	const bool bInputMissing = FindPin(InputPinPath) == nullptr;
+	if (bOutputMissing)
+	{
+		ReportMissingPin(*this, TEXT("AddLink (output)"), OutputPinPath);
+	}
+	if (bInputMissing)
+	{
+		ReportMissingPin(*this, TEXT("AddLink (input)"), InputPinPath);
+	}
+	if (bOutputMissing || bInputMissing)
 	{
 		return false;
 	}
@@ -157,6 +237,7 @@
 		// Only the same pair of paths is a duplicate; one output may feed several inputs.
 		if (Link && Link->SourcePinPath == OutputPinPath && Link->TargetPinPath == InputPinPath)
 		{
+			UE_LOG(LogRigVMController, Warning, TEXT("AddLink: '%s' is already linked to '%s' in graph '%s'."), *OutputPinPath, *InputPinPath, *Graph->GetPathName());
 			return false;
 		}
 	}
